The library benchmark scrolls only the motif grid. The character grid of 字体库 is filled and shown but never scrolled or clicked, and the element grid only ever receives motifs of two elements. The page-scroll figure also clicks one fixed point, so once the thumb reaches that point the runs time a click that scrolls nothing.

Please measure line, page, drag and click for all three grids, including a motif with as many elements as an item may hold. Each figure should name its grid, and the run should fail if the scrolling did not really happen.

The measuring code in main works on dialog.m_wndMotifs alone. It times a page click, a line click, a thumb drag and a cell click, and reports each against 0.1 seconds. The 字体库 dialog is only timed for filling and showing, because its idle hook cancels it at once. Yet CFontLibDlg shows its characters in a CVectorWnd, the same control, and CMotifLibDlg has a second one for the elements of the chosen motif. Scrolling those two grids is part of using the libraries, and today it has no figure at all.

The elements matter most, because they are handled differently. CVectorWnd renders a thumbnail when it is added, except for a motif's elements, which it draws the first time they are shown. Scrolling the element grid therefore includes drawing, which scrolling the motif grid does not. The motifs built here have two groups, the outline and the ring, so the click that loads a motif's elements only ever loads two. CLibraryItem allows up to MAX_GROUPS, which is 1000, and that is the case the late drawing exists for.

The page figure has a fault of its own. The thumb's rectangle is read once, before the runs, and every run clicks ten pixels below that first position. Each successful page moves the thumb down. As soon as its lower edge has passed that point, the click lands on the thumb, and pressing and releasing it without moving scrolls nothing.

Suppose the thumb's lower edge starts at y = 80 and a page moves it by 12 pixels. Every click then goes to y = 90. The first one scrolls and puts the lower edge at 92. The remaining four hit the thumb, so the median of five runs is the time of a click that does nothing. If the rectangle is read inside each run, the clicks go to 90, 102, 114, 126 and 138, and each is on the track below the thumb as long as there is track left. How far a page really moves the thumb with 1,000 motifs depends on the track height, so I can't say how many of today's runs are affected, but the figure should not depend on it.

I put the whole sequence into one function, MeasureGrid, which takes the grid, its name for the report and the wording of the click. Copying the block for each grid would be shorter to write, but it would also copy the page-click fault and let the three sets drift apart. The control is the same in all three places, so the same steps and the same 0.1 second targets for scrolling and clicking are a reasonable expectation.

The order of the steps needs thought because the character grid is short. It holds 200 characters at 32 to a page, so its last page starts at 168. With pages first, five of them reach 160, and if a line is a row of eight, one more line reaches the end. The other four line clicks would then time nothing.

With lines first, the same assumption gives starts of 8 to 40 after the five lines. The pages then go to 72, 104, 136 and 168, and only the fifth page click finds the grid at its end. That leaves four real page scrolls out of five. For the element grid this order also helps, because the pages move on to elements that have mostly not been drawn yet, whereas returning to the top before each run would time thumbnails that are already there.

I do not want to rely on that arithmetic silently, so MeasureGrid counts the runs in which GetFirst changes. A click that scrolls nothing is likely to be the cheaper one, so the median stands for a real scroll when more than half of the runs moved the grid. That is the condition I check, for lines and pages separately. Demanding that all five move would be wrong for the character grid, as the example shows.

The drag needs a check that works without knowing the page size. The motif grid already has one with 24 cells, and it stays, but the element grid's page size is a layout detail I would rather not repeat here. Instead, after the drags I click the down arrow once more. If GetFirst is above 0 and does not change, the drag had reached the end. The drag itself keeps its preparation of one line up before each run.

The cell click gets a small preparation too. At present it clicks slot 1 five times, so from the second run on it picks the motif that is already chosen. Clicking slot 0 untimed before each run makes every timed click change the choice, whatever the dialog does with a repeated pick.

For the large motif I use 1,000 squares of four points, laid out in rows of forty. That is the full number of groups but only 4,000 points, well below MAX_POINTS, and an extent of roughly 1200 by 750 units, far below MAX_EXTENT. It joins the library only after the existing motif figures are taken, so the fill-and-show time and the count of 1,000 motifs are measured on the same library as before.

I reach it as a user would, by dragging the motif grid to its end and clicking the last cell. The name motif1000 comes last both in order of adding and in alphabetical order, so its slot is MOTIFS minus GetFirst. The cell before it is clicked untimed before each run, so that every timed click loads the elements anew. Clicking also lets the dialog lay out the element grid itself, while calling LoadMotifElements on the open dialog might leave the layout behind. The timed part includes m_wndElements.UpdateWindow(), because the first page of elements is drawn only when it is painted.

I report that load with Info and give it no target, since nothing in the program states how long 1,000 elements may take and inventing a limit would make the exit code arbitrary. What must hold is that GetItemCount of the element grid equals 1,000 afterwards. This shows that the click hit the right cell, that the item was accepted at the group limit and that each group became a thumbnail.

For the characters, RunFontLibrary takes a drive function, as RunDialog already does, and the fill-and-show timing passes an empty one, so that figure covers the same work. A separate function opens the dialog again with its own context once the family is stored. The visible change for anyone reading the output is that the four motif labels now begin with the name of the grid. The opening comment also has to say that not every figure has a target, which was already untrue for the text that is laid out and sewn.

@@ -1,8 +1,9 @@
 // The motif library with 1,000 motifs of 200 points: filling and showing the library dialog as 选择主题 does,
 // a page and a line scroll, a thumb drag to the end, a click that loads a motif's elements, and the GDI objects
-// the open dialog holds. An embroidery-font family of 200 such characters: filling and showing 字体库 as 选择字
-// does, and a text of 200 of its characters laid out and sewn. Each figure is the median of several runs against
-// its target.
+// the open dialog holds. One more motif of as many elements as an item may hold: the click that loads them, and
+// the element grid scrolled and clicked in the same way. An embroidery-font family of 200 such characters: filling
+// and showing 字体库 as 选择字 does, its grid scrolled and clicked, and a text of 200 of its characters laid out
+// and sewn. Each time is the median of several runs, against its target where it has one.
 #include "CBenchReport.h"
 #include "CDesignObject.h"
 #include "CFontLibDlg.h"
@@ -21,10 +22,12 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 namespace
 {
 const int MOTIFS = 1000;
+const int ELEMENTS = CLibraryItem::MAX_GROUPS;
 const int CHARACTERS = 200;
 const UINT FIRST_CODE = 0x4E00;
 const int POINTS = 200;
@@ -54,6 +57,26 @@
         ring.points.push_back(p);
     }
     item.groups = {outline, ring};
+    return item.Encode();
+}
+
+// ELEMENTS small squares, in rows of forty.
+std::vector<BYTE> ElementMotif()
+{
+    CLibraryItem item;
+    for (int n = 0; n < ELEMENTS; ++n)
+    {
+        CLibraryItem::Group square;
+        square.bClosed = true;
+        for (int i = 0; i < 4; ++i)
+        {
+            su_dPOINT p;
+            p.x = 30.0 * (n % 40) + (i == 1 || i == 2 ? 20.0 : 0.0);
+            p.y = 30.0 * (n / 40) + (i >= 2 ? 20.0 : 0.0);
+            square.points.push_back(p);
+        }
+        item.groups.push_back(square);
+    }
     return item.Encode();
 }
 
@@ -76,12 +99,15 @@
     AfxSetModalHook(nullptr);
 }
 
-// Fills and shows 字体库 as 选择字 does; the dialog is cancelled once shown.
-void RunFontLibrary(MYCDC& context)
+// Fills and shows 字体库 as 选择字 does; drive works on the shown dialog, which is then cancelled.
+void RunFontLibrary(MYCDC& context, const std::function<void(CFontLibDlg&)>& drive)
 {
     CScriptHook hook;
     CFontLibDlg dialog;
-    hook.m_onIdle = [&](const AFX_MODAL_INFO&) { dialog.EndDialog(IDCANCEL); };
+    hook.m_onIdle = [&](const AFX_MODAL_INFO&) {
+        drive(dialog);
+        dialog.EndDialog(IDCANCEL);
+    };
     AfxSetModalHook(&hook);
     CClientDC dc(nullptr);
     GetFontsLibEnum_Export(dialog.m_FamilyList);
@@ -104,7 +130,7 @@
     MYCDC context;
     InitDeviceContext(&context);
     report.Seconds("选择字 with a family of 200 characters: fill and show 字体库",
-                   CBenchReport::Time(RUNS, [&] { RunFontLibrary(context); }), 1.0);
+                   CBenchReport::Time(RUNS, [&] { RunFontLibrary(context, [](CFontLibDlg&) {}); }), 1.0);
     CDesignObject text(CDesignObject::TYPE_TEXT, *context.pDefDrawState, *context.pDefStitchFill,
                        *context.pDefStitchEffect);
     FONT_INFO& font = text.state.fontInfo;
@@ -136,6 +162,82 @@
     grid.SendMessage(WM_LBUTTONUP, 0, at);
     grid.UpdateWindow();
 }
+
+void DragToEnd(CVectorWnd& grid)
+{
+    const CPoint start = grid.GetPartRect(CVectorWnd::PART_THUMB).CenterPoint();
+    grid.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(start.x, start.y));
+    grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(start.x, start.y));
+    grid.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(start.x, start.y + 2000));
+    grid.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(start.x, start.y + 2000));
+    grid.UpdateWindow();
+}
+
+// Scrolls a grid by lines, by pages and to its end, then clicks its second cell. The lines go first and each page
+// click aims below the thumb where it then stands, so that a short grid too scrolls in most of the runs.
+void MeasureGrid(CBenchReport& report, CVectorWnd& grid, const std::string& strGrid, const char* pszClick)
+{
+    int nLineMoves = 0;
+    int nPageMoves = 0;
+    const std::vector<double> lines = CBenchReport::Time(RUNS, [&] {
+        const int nFirst = grid.GetFirst();
+        Click(grid, grid.GetPartRect(CVectorWnd::PART_DOWN).CenterPoint());
+        if (grid.GetFirst() != nFirst)
+            ++nLineMoves;
+    });
+    const std::vector<double> pages = CBenchReport::Time(RUNS, [&] {
+        const int nFirst = grid.GetFirst();
+        const CRect thumb = grid.GetPartRect(CVectorWnd::PART_THUMB);
+        Click(grid, CPoint(thumb.CenterPoint().x, thumb.bottom + 10));
+        if (grid.GetFirst() != nFirst)
+            ++nPageMoves;
+    });
+    const std::vector<double> drags = CBenchReport::Time(RUNS, [&] { DragToEnd(grid); },
+        [&] { Click(grid, grid.GetPartRect(CVectorWnd::PART_UP).CenterPoint()); });
+    // At the end a further line scrolls nothing.
+    const int nEnd = grid.GetFirst();
+    Click(grid, grid.GetPartRect(CVectorWnd::PART_DOWN).CenterPoint());
+    const bool bAtEnd = nEnd > 0 && grid.GetFirst() == nEnd;
+    const std::vector<double> clicks = CBenchReport::Time(RUNS,
+        [&] { Click(grid, grid.GetSlotRect(1).CenterPoint()); },
+        [&] { Click(grid, grid.GetSlotRect(0).CenterPoint()); });
+    report.Seconds((strGrid + ": page scroll").c_str(), pages, 0.1);
+    report.Seconds((strGrid + ": line scroll").c_str(), lines, 0.1);
+    report.Seconds((strGrid + ": thumb drag to the end").c_str(), drags, 0.1);
+    report.Seconds((strGrid + ": " + pszClick).c_str(), clicks, 0.1);
+    report.Check((strGrid + ": most page and line clicks scroll").c_str(),
+                 2 * nPageMoves > RUNS && 2 * nLineMoves > RUNS);
+    report.Check((strGrid + ": the drag reaches the end").c_str(), bAtEnd);
+}
+
+// A motif of ELEMENTS elements added as the library's last: the click that loads them, and their grid.
+void ElementGrid(CBenchReport& report)
+{
+    std::vector<BYTE> bytes = ElementMotif();
+    AddVMotifToLib_Export(L"Vector", L"motif1000", long(bytes.size()), bytes.data());
+    RunDialog([&](CMotifLibDlg& dialog) {
+        CVectorWnd& grid = dialog.m_wndMotifs;
+        DragToEnd(grid);
+        const int nSlot = MOTIFS - grid.GetFirst();
+        report.Info("Click loading a motif of 1,000 elements", CBenchReport::Time(RUNS, [&] {
+            Click(grid, grid.GetSlotRect(nSlot).CenterPoint());
+            dialog.m_wndElements.UpdateWindow();
+        }, [&] { Click(grid, grid.GetSlotRect(nSlot - 1).CenterPoint()); }));
+        report.Check("every element in the element grid", dialog.m_wndElements.GetItemCount() == ELEMENTS);
+        MeasureGrid(report, dialog.m_wndElements, "Element grid", "click choosing an element");
+    });
+}
+
+// The grid of 字体库 over the family that FontFamily stored.
+void CharacterGrid(CBenchReport& report)
+{
+    MYCDC context;
+    InitDeviceContext(&context);
+    RunFontLibrary(context, [&](CFontLibDlg& dialog) {
+        MeasureGrid(report, dialog.m_wndChars, "Character grid", "click choosing a character");
+    });
+    UninitDeviceContext(&context);
+}
 }  // namespace
 
 int main()
@@ -155,32 +257,18 @@
     report.Check("1,000 motifs in the library", names.GetCount() == MOTIFS);
 
     report.Seconds("选择主题: fill and show the dialog", CBenchReport::Time(RUNS, [] { RunDialog([](CMotifLibDlg&) {}); }), 1.0);
-    std::vector<double> pages, lines, drags, clicks;
     DWORD nGdi = 0;
     RunDialog([&](CMotifLibDlg& dialog) {
         CVectorWnd& grid = dialog.m_wndMotifs;
         nGdi = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
-        const CRect thumb = grid.GetPartRect(CVectorWnd::PART_THUMB);
-        pages = CBenchReport::Time(RUNS, [&] { Click(grid, CPoint(thumb.CenterPoint().x, thumb.bottom + 10)); });
-        lines = CBenchReport::Time(RUNS, [&] { Click(grid, grid.GetPartRect(CVectorWnd::PART_DOWN).CenterPoint()); });
-        drags = CBenchReport::Time(RUNS, [&] {
-            const CPoint start = grid.GetPartRect(CVectorWnd::PART_THUMB).CenterPoint();
-            grid.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(start.x, start.y));
-            grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(start.x, start.y));
-            grid.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(start.x, start.y + 2000));
-            grid.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(start.x, start.y + 2000));
-            grid.UpdateWindow();
-        }, [&] { Click(grid, grid.GetPartRect(CVectorWnd::PART_UP).CenterPoint()); });
-        clicks = CBenchReport::Time(RUNS, [&] { Click(grid, grid.GetSlotRect(1).CenterPoint()); });
+        MeasureGrid(report, grid, "Motif grid", "click loading a motif's elements");
         report.Check("the drag reaches the last motif", grid.GetFirst() + 24 > MOTIFS - 1);
     });
-    report.Seconds("Page scroll", pages, 0.1);
-    report.Seconds("Line scroll", lines, 0.1);
-    report.Seconds("Thumb drag to the end", drags, 0.1);
-    report.Seconds("Click loading a motif's elements", clicks, 0.1);
     std::printf("GDI objects with the dialog open: %lu\n", static_cast<unsigned long>(nGdi));
     report.Check("GDI objects under the process limit", nGdi < 10000);
+    ElementGrid(report);
     CreateFontsLib_Export(L"Bench");
     FontFamily(report);
+    CharacterGrid(report);
     return report.ExitCode();
 }
